The animation page tests tie every oscillation's controls to its settings fields, but real clicks on the check boxes are checked for only a few of them, and the dependence on clipping only for the third plane. A box wired to a neighbour's flag, or a plane that ignores the clipping switch, could go unnoticed.

Please cover every oscillation. Clicking its box should change its own flag and no other oscillation's, along with its button, its open dialog and the preset. Switching off the surface or clipping should disable exactly the oscillations that depend on it.

The page has one check box and one button per oscillation, and the tests already describe these in a table of `OscillationRow` entries. Each entry carries a `fields` function that maps a settings record to the values that the oscillation edits. That makes the table the natural place from which to test every box. The click checks, however, are written out for single controls: the lines on `cameraZ` click the box, expect `animateEye[2]` to become 1 and expect `cameraZButton` to be enabled.

That is a weak guard for this kind of page. `CAnimateDlg` declares a separate check-box handler for each parameter, from `OnAimchkx` to `OnClip6chk`, and such near-identical handlers are easy to wire to the wrong neighbour. A correct camera Z box says little about the box for the fifth clip plane. Setting a flag from the test and then calling `UpdateUI` does not help either, because it exercises the path from settings to control and not the path from click to settings.

The second gap is the dependence on scene switches. The opaqueness oscillation makes sense only while the surface is shown, and the plane oscillations only while clipping is on. The closing lines of the existing dependency test look at `plane3` and `plane3Button`, so one plane stands for all six. A plane that was left out of the rule would pass.

I want the table to say which switch a row depends on, because the table does not hold that fact today. A pointer to member of `C3DViewSettings` fits well: it names either `showSurface` or `useClipPlanes`, it works with any settings record just as `fields` does, and null means that the row depends on neither. As the last member with a default of null, it leaves the rows for the aim, the camera, the angles and the atom size as they are. Only the opaqueness row and the six plane rows have to name a switch.

An alternative is to deduce the dependency from the row number, for example by treating everything from the first plane onwards as clipping. That would hide the rule in arithmetic on the order of the table, and a new oscillation could break it silently. Another alternative is to copy the camera Z lines for each remaining box, but that is long, and the copies would have to be kept in step by hand. A loop over the table with `SCOPED_TRACE(row.caption)` is shorter and still names the failing oscillation.

Two small helpers keep the loops readable. `Flags` reads the enable flag of every row into a vector, in table order. `SwitchOnEveryRow` sets every flag to 1 and also sets the switch of each row that has one. The second half matters because `click()` on a disabled Qt button does nothing. Without the surface and clipping, the clicks on the opaqueness box and the plane boxes would have no effect, and the test would fail for a reason unrelated to the wiring.

The click test starts with everything on and compares the whole vector after each click. Take the box with id 1134, "Distance of 5th. Plane". After the first click I expect a vector of ones with a single 0 at that row's position, and after the second click all ones again. Suppose its handler cleared `oscillateClipPlane[3]` instead of the fifth element. Then the vector would have its 0 one position too early and the comparison would fail. The camera Z lines, which read `animateEye[2]`, would still be satisfied.

Comparing the whole vector is what makes the check sharp. Reading only the row's own flag would miss a handler that clears the right flag and a second one as well. Restoring each row with the second click also means that every row starts from the same state, so a failure in one row is less likely to be blamed on another.

In the same loop I open the row's dialog through its button before unticking. `CheckButtonDialog` is documented as showing or hiding the button and the dialog according to the box, so unticking should hide the window and disable the button. Ticking again should enable the button but leave the window hidden, since the dialog opens from its button. I also set the preset to `ANIMATION_TWISTER` just before the first click, because otherwise the value `ANIMATION_CUSTOM` left by the previous row would make the preset check pass without proving anything.

The dependency test switches off one scene switch at a time while every oscillation flag stays at 1. With `useClipPlanes` at 0 and `showSurface` at 1, `met` is false for the six plane rows and true for the opaqueness row and for all rows without a dependency. With the two values exchanged, only the opaqueness row should be disabled. This also separates the two switches: an opaqueness box that followed clipping by mistake would be caught in both passes.

In that test the box must stay ticked even when it is disabled. The user's choice belongs to the oscillation flag, and a scene switch that is off only makes the choice unavailable for the moment. The closing `plane3` lines cover the opposite case, where the box is enabled but the flag is 0 and the button is therefore disabled. I keep them as they are, because the new loop holds the flags at 1 throughout.

Both tests index the table or rely on its completeness, so the click test first asserts that the number of rows equals `OSC_COUNT`. The comment that explains the order of the values in a row also has to mention the new trailing value, otherwise it would describe the table incompletely. The program itself needs no change: the expectations apply to every row the behaviour that the page already has for the controls checked singly.

@@ -166,6 +166,9 @@
     // Maps any settings record to the four fields the row edits, so the same row serves every
     // view.
     std::function<Fields(C3DViewSettings&)> fields;
+    // The scene switch without which the row's box and button are disabled; null when it needs
+    // none.
+    std::int32_t C3DViewSettings::*needs = nullptr;
 };
 
 Fields Aim(C3DViewSettings& s, int i) {
@@ -188,8 +191,8 @@
 
 const std::vector<OscillationRow>& Rows() {
     // Fields in order: check, button, caption, frequency max and large step, amplitude max, small
-    // and large step, precision, unit and fields. For example, phi allows an amplitude up to 400
-    // degrees with steps 0.5 and 2.
+    // and large step, precision, unit, fields and, for a row that depends on one, its scene switch.
+    // For example, phi allows an amplitude up to 400 degrees with steps 0.5 and 2.
     static const std::vector<OscillationRow> rows = {
         {1126, 1021, "X coordinate of aim", 0.5, 0.1, 2, 0.01, 0.2, 3, kCells, [](auto& s) { return Aim(s, 0); }},
         {1117, 1014, "Y coordinate of aim", 0.5, 0.1, 2, 0.01, 0.2, 3, kCells, [](auto& s) { return Aim(s, 1); }},
@@ -212,25 +215,41 @@
         {1127, 1025, "Opaqueness", 1, 0.02, 1, 0.01, 0.1, 3, "",
          [](auto& s) {
              return Fields{&s.animateOpaqueness, &s.opaquenessAmplitude, &s.opaquenessFrequency, &s.opaquenessPhase};
-         }},
+         },
+         &C3DViewSettings::showSurface},
         {1129, 1027, "Atom size", 1, 0.02, 1, 0.05, 0.2, 3, "",
          [](auto& s) {
              return Fields{&s.animateAtomScale, &s.atomScaleAmplitude, &s.atomScaleFrequency, &s.atomScalePhase};
          }},
         {1128, 1017, "Distance of 1st. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 0); }},
+         [](auto& s) { return Plane(s, 0); }, &C3DViewSettings::useClipPlanes},
         {1130, 1131, "Distance of 2nd. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 1); }},
+         [](auto& s) { return Plane(s, 1); }, &C3DViewSettings::useClipPlanes},
         {1137, 1018, "Distance of 3rd. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 2); }},
+         [](auto& s) { return Plane(s, 2); }, &C3DViewSettings::useClipPlanes},
         {1132, 1133, "Distance of 4th. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 3); }},
+         [](auto& s) { return Plane(s, 3); }, &C3DViewSettings::useClipPlanes},
         {1134, 1019, "Distance of 5th. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 4); }},
+         [](auto& s) { return Plane(s, 4); }, &C3DViewSettings::useClipPlanes},
         {1135, 1136, "Distance of 6th. Plane", 1, 0.02, 100, 0.1, 0.5, 4, kPercent,
-         [](auto& s) { return Plane(s, 5); }},
+         [](auto& s) { return Plane(s, 5); }, &C3DViewSettings::useClipPlanes},
     };
     return rows;
+}
+
+/// The enable flag of every row, in table order.
+std::vector<std::int32_t> Flags(C3DViewSettings& s) {
+    std::vector<std::int32_t> flags;
+    for (const OscillationRow& row : Rows()) flags.push_back(*row.fields(s).enable);
+    return flags;
+}
+
+/// Switches every oscillation on, with the scene switches that some of them need.
+void SwitchOnEveryRow(C3DViewSettings& s) {
+    for (const OscillationRow& row : Rows()) {
+        *row.fields(s).enable = 1;
+        if (row.needs != nullptr) s.*row.needs = 1;
+    }
 }
 
 TEST_F(AnimateDialogTest, EveryOscillationDialogHasItsCaptionScrollersAndFields) {
@@ -372,6 +391,40 @@
     EXPECT_TRUE(cameraZButton->isEnabled());
 }
 
+TEST_F(AnimateDialogTest, EveryCheckBoxSwitchesItsOwnFlagButtonAndDialog) {
+    auto dlg = Hidden();
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(OSC_COUNT));
+    SwitchOnEveryRow(S());
+    dlg->UpdateUI();
+    const std::vector<std::int32_t> allOn(Rows().size(), 1);
+    for (int p = 0; p < OSC_COUNT; ++p) {
+        const OscillationRow& row = Rows()[p];
+        SCOPED_TRACE(row.caption);
+        auto* check = Item<QCheckBox>(*dlg, row.check);
+        auto* button = Item<QPushButton>(*dlg, row.button);
+        ASSERT_TRUE(check && button);
+        button->click();
+        COscillateDlg* osc = dlg->OscillationDialog(p);
+        ASSERT_TRUE(osc && osc->isVisible());
+
+        // The previous row left the preset on Custom, which would make the check below empty.
+        S().predefinedAnimation = ANIMATION_TWISTER;
+        check->click();
+        // All flags are compared, so a box that also switches a neighbour's flag is caught.
+        std::vector<std::int32_t> expected = allOn;
+        expected[p] = 0;
+        EXPECT_EQ(Flags(S()), expected);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(osc->isVisible());
+        EXPECT_EQ(S().predefinedAnimation, ANIMATION_CUSTOM);
+
+        check->click();
+        EXPECT_EQ(Flags(S()), allOn);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(osc->isVisible());
+    }
+}
+
 TEST_F(AnimateDialogTest, AimZSwitchedOnOscillatesOnceItHasAnAmplitude) {
     Load(1);
     auto dlg = Hidden();
@@ -448,6 +501,26 @@
     EXPECT_FALSE(opaqueButton->isEnabled());
     EXPECT_TRUE(plane3->isEnabled());
     EXPECT_FALSE(plane3Button->isEnabled());
+}
+
+TEST_F(AnimateDialogTest, EachSceneSwitchDisablesExactlyTheRowsThatNeedIt) {
+    auto dlg = Hidden();
+    for (auto needs : {&C3DViewSettings::showSurface, &C3DViewSettings::useClipPlanes}) {
+        // Everything is on except the one switch under test.
+        SwitchOnEveryRow(S());
+        S().*needs = 0;
+        dlg->UpdateUI();
+        for (const OscillationRow& row : Rows()) {
+            SCOPED_TRACE(row.caption);
+            auto* check = Item<QCheckBox>(*dlg, row.check);
+            auto* button = Item<QPushButton>(*dlg, row.button);
+            ASSERT_TRUE(check && button);
+            const bool met = row.needs != needs;
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_EQ(check->isEnabled(), met);
+            EXPECT_EQ(button->isEnabled(), met);
+        }
+    }
 }
 
 // --- predefined animations -----------------------------------------------------------------------
